Adjusting a frame that is not 24-bit gives no sign of what happens to it. If the image cannot be converted for the pass or back, the caller gets a null frame and nothing in the log explains it. Please log a warning that identifies the frame and the failed conversion. On request, the log should also show when a frame takes this detour and whether its alpha is dropped. The resulting frames must stay the same.

On24Bit runs the pass directly on a frame in Format_BGR888 or Format_RGB888. Any other format is converted to Format_BGR888, handed to the pass as a copy and converted back to the original format. QImage::convertToFormat returns a null image when it cannot allocate the result, and the code checks neither of its two calls. If the first call fails, pass receives a null copy, and converting that copy back yields another null image. If the second call fails, the finished work is lost. In both cases frame is overwritten with a null image and no message is written. Whoever sees the picture vanish has no pointer to this function.

I want a warning at the point where the failure happens, because only there are the size, the source format and the target format all known. The size and the format have to be read before frame is overwritten, since a null image no longer carries them. A failed first conversion always makes the second one return null as well, so I warn about the second only when the first succeeded. That way the message names the real cause, and one lost frame gives one warning. Keeping the unadjusted frame instead would be a change of result, which is a separate decision, so the control flow and the null outcome stay as they are.

The detour also has a quieter effect. Format_BGR888 has no alpha channel, so a frame with transparency comes back opaque, and the two conversions cost time on every call. The watermark editor sends its picture through ApplyPreviewAdjustments, and such a picture probably has alpha, so this is worth being able to see. It is normal behaviour rather than a fault, so it belongs in a debug message. A per-frame message must not flood the log, so I give the logging category QtInfoMsg as its threshold. Debug output is then off until a logging rule enables it, while warnings are on by default.

Take a 640x480 frame in Format_ARGB32, whose enum value is 5. Today, a failed first conversion leaves a null frame and an empty log. With the change the frame is still null, but the warning says that converting a 640x480 frame from format 5 to format 29 failed, 29 being Format_BGR888. If only the way back fails, the same warning gives the formats as 29 and 5. When both conversions succeed and debug output is enabled, one line reports the detour and says that the alpha is dropped. A Format_BGR888 frame returns before any of this and logs nothing.

Qt's own QLoggingCategory is sufficient, so one include is the only other thing needed. Under a persistent memory shortage the warning repeats for each lost frame, which I accept because each one is a real loss. An allocation failure is hard to provoke in a test. A practical test would enable the debug rule, install a message handler, and check that an ARGB32 frame produces the detour line while a BGR888 frame produces none.

@@ -1,4 +1,6 @@
 #include "effects/Adjustments.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +26,19 @@
     return f == QImage::Format_BGR888 || f == QImage::Format_RGB888;
 }
 
+// Warnings are on by default; the per-frame debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcAdjust, "fw.effects.adjustments", QtInfoMsg)
+
+// Formats are logged as their QImage::Format values.
+void WarnConversionFailed(int width, int height, QImage::Format from, QImage::Format to) {
+    qCWarning(lcAdjust,
+              "converting a %dx%d frame from format %d to format %d failed; "
+              "the adjusted frame is null",
+              width, height, int(from), int(to));
+}
+
 // Runs pass(frame) on a 24-bit frame; other formats go through a converted copy.
+// When a conversion fails, the frame ends up null and a warning says why.
 template <typename Pass>
 void On24Bit(QImage& frame, Pass&& pass) {
     if (frame.isNull()) return;
@@ -32,10 +46,20 @@
         pass(frame);
         return;
     }
+    // Read before the frame is replaced: a null image has neither.
     const QImage::Format original = frame.format();
+    const int width = frame.width(), height = frame.height();
+    qCDebug(lcAdjust, "%dx%d frame of format %d is adjusted through a 24-bit copy%s", width,
+            height, int(original), frame.hasAlphaChannel() ? ", its alpha is dropped" : "");
+
     QImage copy = frame.convertToFormat(QImage::Format_BGR888);
+    const bool converted = !copy.isNull();
+    if (!converted) WarnConversionFailed(width, height, original, QImage::Format_BGR888);
     pass(copy);
     frame = copy.convertToFormat(original);
+    // A null copy always comes back null; that failure is already logged.
+    if (converted && frame.isNull())
+        WarnConversionFailed(width, height, QImage::Format_BGR888, original);
 }
 
 #ifdef FW_HAVE_VBMI_PATH
